When one delivery holds different messages without a usable id that share a file name, only the first is saved. The others are lost without an error. Save each different text in its own numbered file, and write no second copies when the same dated batch is resent.

In write_claude_messages, each message that isn't blank gets a path from claude_message_file_name, and that path goes straight to create_file. The name probably carries the time to the second, the opening words and the id, if there is one. Without an id, two messages can therefore end up with the same name. The second create_file call then finds the name taken, and that result is probably treated as "already saved", because that is how a resent message is skipped. Here, though, it drops a text that was never written, and the returned count simply comes out lower.

I could read the existing file and compare texts, but the content depends on via, and the same batch can arrive over wifi and then over the internet. The user may also have changed the file since. Instead I remember, per name, the different trimmed texts met in this delivery, and I number a message by its text's place among them. The same list in the same order gives the same numbers, so a resend of dated messages finds its files again. A message whose id yields a suffix keeps its name as it is, since the id already identifies it.

Take two messages without an id from the same second, "Buy milk?" and "Buy milk!", whose names both come out as "<time> Buy milk.md". Today both go to create_file with that path, and only the first text is stored. With numbering, the second goes to "<time> Buy milk (2).md", and the count for a fresh folder is 2. If both texts are "Buy milk?", the second gets place 1 again and stays a duplicate.

The memory lasts for one call, so a colliding message that arrives alone in a later delivery still meets the taken name. The string_view entries point into messages, which outlives the map. A test should pin down both files and the count of 2, a resend of the dated pair over the other route that writes 0, and identical texts that give one file. Callers see a higher count and a numbered file name only when such texts collide.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "box_folder/box_folder.h"
@@ -106,10 +108,22 @@
   const fs::path folder = box_subfolder("For Claude");
   std::size_t written = 0;
   bool failed = false;
+  // Messages without an id can share a file name. The different texts of this delivery under one
+  // name are numbered in their order, so the same delivery sent again finds the same files.
+  std::map<std::string, std::vector<std::string_view>> texts_by_name;
   for (const ClaudeMsg& message : messages) {
-    if (trim_white_space(message.text).empty()) continue;
+    const std::string_view text = trim_white_space(message.text);
+    if (text.empty()) continue;
     const SystemTime now = std::chrono::system_clock::now();
-    const fs::path path = folder / claude_message_file_name(message, now);
+    std::string name = claude_message_file_name(message, now);
+    if (claude_message_id_suffix(message.id).empty()) {
+      std::vector<std::string_view>& texts = texts_by_name[name];
+      const auto place = std::find(texts.begin(), texts.end(), text);
+      const auto number = place - texts.begin() + 1;
+      if (place == texts.end()) texts.push_back(text);
+      if (number > 1) name.insert(name.rfind('.'), " (" + std::to_string(number) + ")");
+    }
+    const fs::path path = folder / name;
     switch (create_file(path, claude_message_content(message, via, now))) {
       case Written::yes:
         ++written;
